The sorting map tests build their maps at the origin, facing +z, where depth along the map is the same number as world z. A scale calculation that ignored the map's own position or direction would go unnoticed there. We want scale checks for maps that stand elsewhere and face another way, so that bands measured from the wrong place or along the wrong axis make a test fail.

MakeMap takes no arguments and creates its object without touching the transform, so the map it returns sits at the origin and faces +z. In that pose the distance along the map's forward is simply the z of the point. A GetScale that compared z with the area edges directly would give the same numbers as one that works from the map's transform. SortingMap declares its bands as stacked along the map's forward direction, and a helper that always uses the default pose cannot tell these two readings apart.

I give MakeMap an optional position and an optional facing, defaulting to the origin and +z, so a call without arguments still describes the same map. The alternative is to leave the helper alone and move the transform inside the new test, but the pose belongs with the areas it carries, and the comment on the helper already speaks of the map's forward. I use SetForward rather than Euler angles because the direction can then be read straight from the table, with no rotation sign to work out. The comment has to change too, since +z becomes the default rather than a fixed fact.

The new test is a table with one map per row. Take a map at z 10 facing +z and a point at z 11. The point is 1 along the map, halfway through the first band, so the expected scale is 90, whereas reading world z would put it past the last area at 4 and give 60. For a point at z 3 behind the same map the expected scale is 100, while world z would place it in the second band and give 70. With the present helper, neither situation can be requested through MakeMap at all.

Moving the map along z only exposes a missing origin, so other rows turn it as well. A map at x 5 facing +x should give 90 at x 6, 60 at x 10 and 100 at x 4. All of these points have z 0, so a calculation that only looked at z could not tell them apart. A map at the origin facing back should give 70 at z -3, which catches code that handles the position but assumes a positive axis.

I keep the points on the line through the map along its forward, because that is where the expected value follows from the band edges by hand. I also keep them off the edges themselves: a rotation can leave a small rounding error, and a point exactly on an edge might then fall on either side of it. Scales change by 10 per unit of depth inside both bands, so a tolerance of 1e-3 leaves ample room for that rounding. Each row carries a name, so a failure says which pose and which part of the map is wrong.

@@ -33,9 +33,13 @@
 // one map without touching another.
 class SortingAndTint : public CharactersTest {
 protected:
-    // Areas at z 2 (order 1, scale 80) and z 4 (order 2, scale 60) along the map's forward (+z).
-    Kel::SortingMap* MakeMap() {
-        auto* map = Ostra::SceneObject::Create("SortingMap")->AddComponent<Kel::SortingMap>();
+    // Areas at 2 (order 1, scale 80) and 4 (order 2, scale 60) along the map's forward. Unless told
+    // otherwise the map stands at the origin and faces +z, so that these are plain z values.
+    Kel::SortingMap* MakeMap(Vector3 position = Vector3::zero(), Vector3 facing = Vector3::forward()) {
+        auto* object = Ostra::SceneObject::Create("SortingMap");
+        object->transform().SetPosition(position);
+        object->transform().SetForward(facing);
+        auto* map = object->AddComponent<Kel::SortingMap>();
         map->affectScale = true;
         Kel::SortingArea near(2.0f, 1);
         near.scale = 80;
@@ -65,6 +69,31 @@
     // With no areas there is nothing to blend, and the scale is the full 100.
     map->sortingAreas.clear();
     EXPECT_EQ(map->GetScale(Vector3(0, 0, 1)), 100.0f);
+}
+
+TEST_F(SortingAndTint, TheBandsStartAtTheMapAndRunTheWayItFaces) {
+    Start2D();
+    struct Case {
+        std::string name;
+        Vector3 mapPosition;
+        Vector3 mapFacing;
+        Vector3 point;
+        float expected;
+    };
+    // Every point lies on the line through the map along its forward, away from the band edges.
+    // Reading the world z as the depth would give another scale in each row.
+    const std::vector<Case> cases = {
+        {"moved, in the first band", {0, 0, 10}, Vector3::forward(), {0, 0, 11}, 90},
+        {"moved, in the second band", {0, 0, 10}, Vector3::forward(), {0, 0, 13}, 70},
+        {"moved, behind the map", {0, 0, 10}, Vector3::forward(), {0, 0, 3}, 100},
+        {"facing +x, in the first band", {5, 0, 0}, Vector3::right(), {6, 0, 0}, 90},
+        {"facing +x, past the last area", {5, 0, 0}, Vector3::right(), {10, 0, 0}, 60},
+        {"facing -z, in the second band", {0, 0, 0}, Vector3::back(), {0, 0, -3}, 70},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MakeMap(c.mapPosition, c.mapFacing)->GetScale(c.point), c.expected, 1e-3f) << c.name;
+    // World z is 0 here too, which is the map's own depth, so only the facing puts this behind it.
+    EXPECT_NEAR(MakeMap({5, 0, 0}, Vector3::right())->GetScale({4, 0, 0}), 100.0f, 1e-3f);
 }
 
 TEST_F(SortingAndTint, AFollowerTakesTheBandAheadWithItsRenderersOwnOrdersAsOffsets) {
